The AVX2 products and squares always work on lanes 0-3 and 4-7 at once. The only grounds for that are timings at 7 and 13 limbs on one processor, taken with the older row-by-row form. Whoever builds for another machine cannot try one half after the other without rewriting the kernels.

Please add a build setting, `VEXOLAN_AVX2_HALVES_APART_FROM`, giving the limb count from which products and squares take the halves in turn. Results must be the same either way, a build without the setting must keep today's order, and a value below 1 should fail to compile.

`Avx2Mul` and `Avx2Sqr` each make a single call into `fma_lanes`, with `Avx2Lanes` as the lane type. A value of that type is a pair of 256-bit registers, so every operation is done twice, once for lanes 0-3 and once for lanes 4-7, and both halves move through the columns together. The limb count `L` plays no part in that choice.

The comment above `Avx2Mul` gives the reason: the dependency chains of the two halves overlap, and running one half after the other was slower at 7 and 13 limbs. It also says that this was measured with the row-by-row form, whereas the same comment describes the chain as going from one column's Montgomery factor to the next. So the evidence covers two sizes, one processor and a different loop order. It is a sound default, but a weak basis for every machine with AVX2 and FMA.

There are two effects that pull against each other. With both halves at once, the wait on one half's Montgomery factor can be filled with work from the other half. With one half at a time, there are half as many live values, so fewer of them compete for the sixteen vector registers. Which effect wins probably depends on the limb count and on the processor, so I want the choice to be a threshold on `L` and not a plain on/off switch.

I make it a preprocessor setting rather than something read at run time. The kernels are templates over `L`, so a compile-time threshold lets `if constexpr` keep exactly one form per limb count. A run-time choice would need both forms compiled for every size, which doubles the product and square code, and it would need a way for callers to ask for it. No header has to change for a macro that this file alone reads.

Running the halves apart needs a lane type whose value is one register. The lane templates only ask for a `T`, a `D` and a set of static operations, so I can write `Avx2HalfLanes` with `T` as `__m256i` and `D` as `__m256d` and pass it to the same `MontMul` and `MontSqr`. That is better than a second hand-written product loop, because the algorithm stays in one place and the two forms cannot drift apart in their arithmetic.

The layout makes this work without copying. Limb j of lane l is word 8j + l, and the templates advance by eight words per limb whatever `V` is. If I pass pointers moved on by four words, the half type loads lanes 4-7 of each limb and nothing else. The modulus limbs are broadcast and not stored per lane, so the pointer to `n` must stay where it is in both calls.

Take `L` = 2 as an example, where a residue has sixteen words. Today one call loads words 0-7 for the first limb and 8-15 for the second, and stores the same ranges. With the setting at 1, the first call handles words 0-3 and 8-11, and the second handles words 4-7 and 12-15. Together they cover the sixteen words once, and each lane goes through the same operations in the same order as before, so the stored words are equal.

Aliasing deserves a check, because a caller may well square or multiply in place, with `r` equal to `a` or `b`. The first half's stores then overwrite part of an operand before the second half has started. That is harmless only if a half's store writes four words and no more: the words it overwrites belong to lanes 0-3, which the second call never reads. `Avx2HalfLanes::Store` is a single 256-bit store, so this holds, and I state it in the comment beside the kernels because it is easy to break later.

For the threshold itself, suppose the setting is 20. `L` = 19 is below it and keeps the single call on `Avx2Lanes`; `L` = 20 satisfies `L >= kHalvesApartFrom` and takes the halves in turn. Today both sizes run the halves together. Without the setting the value is `kMaxLaneLimbs + 1`, which is 41, and since the table stops at 40 limbs no kernel reaches it. A default build therefore keeps its present order at every size.

A value of 0 or less would silently mean the same as 1, which looks more like a mistake in a build script than a wish, so a `static_assert` rejects it. Values above 41 mean "never", just as the default does, and I see no reason to refuse them. The macro's default expression mentions `kMaxLaneLimbs` without its namespace, which is fine because the macro is expanded only inside `namespace modern`.

I leave `Avx2Add` and `Avx2Sub` alone. The recorded measurement and the reasoning about the Montgomery chain concern products and squares, and the sums have no such factor to wait for. Extending the setting to them would also require the signed shift and the sign-based selection in the half type, for a question that nobody has grounds to ask yet. The setting's description says plainly that it covers products and squares.

A second lane type does bring some repetition, since its one-line operations mirror those of `Avx2Lanes`. I reduce it where it carries knowledge and not just an intrinsic's name: `Load` and `Store` in `Avx2Lanes` become two half loads and stores at `p` and `p + kHalfLanes`, and `And52` uses the half's mask. The split of a limb into lanes is then written once, and the default build also uses part of the new type. Rewriting the remaining wrappers would touch many lines for no gain.

The new type has to sit inside the region compiled for AVX2 and FMA, after the two lane headers, because it uses the intrinsics and `fma_lanes::kMask52`. Its operations are static member functions and not lambdas, for the reason that `Avx2Lanes` already records about clang's target region. The loop over the two halves is an ordinary `for` in the kernel's own body, so it raises no such problem.

As for tests, the property to pin down is that the `Avx2` path agrees word for word with the `EmulatedFma` path, for products and squares at every limb count, including in-place calls. That comparison should hold in a default build and in one with the setting at 1, which sends all sizes through the half type. A build with a middle value such as 8 additionally covers both forms in one table, with 7 limbs running the halves together and 8 limbs taking them in turn. Timings on the target machine are then the user's business, and they are what the setting is for.

@@ -3,6 +3,12 @@
 // ecm_vec_lanes.h (sums and differences) on 256-bit registers, four curves
 // per register, each value of eight lanes in two registers (lanes 0-3 and
 // 4-7).
+//
+// A build may define VEXOLAN_AVX2_HALVES_APART_FROM as a limb count (at
+// least 1): from that many limbs on, the products and squares take lanes
+// 0-3 first and lanes 4-7 after them, instead of both at once. The results
+// are the same; which order is faster depends on the processor and on the
+// size. Without the setting both halves run at once at every size.
 //
 // AVX2 has no 64-bit arithmetic shift: the signed carry is the logical
 // shift of x XOR s, XORed with s again, s being the lane's sign spread over
@@ -21,6 +27,10 @@
 
 #if defined(__x86_64__)
 #define VEXOLAN_LANES_AVX2 1
+// One above the largest size: no kernel takes its halves in turn.
+#if !defined(VEXOLAN_AVX2_HALVES_APART_FROM)
+#define VEXOLAN_AVX2_HALVES_APART_FROM (kMaxLaneLimbs + 1)
+#endif
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
 #else
@@ -36,6 +46,41 @@
 
 using W = lanes::Word;
 
+constexpr int kHalfLanes = kLanes / 2;   // the 64-bit lanes of one register
+
+constexpr int kHalvesApartFrom = VEXOLAN_AVX2_HALVES_APART_FROM;
+static_assert(kHalvesApartFrom >= 1, "VEXOLAN_AVX2_HALVES_APART_FROM is a limb count, at least 1");
+
+// One half of the eight lanes (0-3 or 4-7) in one register, with the
+// operations that the products and squares need. Pointers lead to the
+// half's first lane; the lane code steps eight words from limb to limb, so
+// the words of the other half are neither read nor written.
+struct Avx2HalfLanes {
+    using T = __m256i;
+    using D = __m256d;
+    static T Load(const W* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static void Store(W* p, const T& x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
+    static T Zero() { return _mm256_setzero_si256(); }
+    static T Broadcast(unsigned long long x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
+    static T Add(const T& a, const T& b) { return _mm256_add_epi64(a, b); }
+    static T Sub(const T& a, const T& b) { return _mm256_sub_epi64(a, b); }
+    static T Or(const T& a, const T& b) { return _mm256_or_si256(a, b); }
+    static T Shr52(const T& a) { return _mm256_srli_epi64(a, 52); }
+    static T Shr32(const T& a) { return _mm256_srli_epi64(a, 32); }
+    static T Shl32(const T& a) { return _mm256_slli_epi64(a, 32); }
+    static T Mul32(const T& a, const T& b) { return _mm256_mul_epu32(a, b); }
+    static T And52(const T& a) { return _mm256_and_si256(a, Broadcast(fma_lanes::kMask52)); }
+
+    static D BroadcastD(double x) { return _mm256_set1_pd(x); }
+    static D Fma(const D& a, const D& b, const D& c) { return _mm256_fmadd_pd(a, b, c); }
+    static D Fms(const D& a, const D& b, const D& c) { return _mm256_fmsub_pd(a, b, c); }
+    static D AddD(const D& a, const D& b) { return _mm256_add_pd(a, b); }
+    static D SubD(const D& a, const D& b) { return _mm256_sub_pd(a, b); }
+    static T Bits(const D& a) { return _mm256_castpd_si256(a); }
+    static D FromBits(const T& a) { return _mm256_castsi256_pd(a); }
+};
+
+// All eight lanes, both halves at once.
 struct Avx2Lanes {
     struct T {
         __m256i v[2];
@@ -43,13 +88,10 @@
     struct D {
         __m256d v[2];
     };
-    static T Load(const W* p) {
-        return T{{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4))}};
-    }
+    static T Load(const W* p) { return T{{Avx2HalfLanes::Load(p), Avx2HalfLanes::Load(p + kHalfLanes)}}; }
     static void Store(W* p, const T& x) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x.v[0]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4), x.v[1]);
+        Avx2HalfLanes::Store(p, x.v[0]);
+        Avx2HalfLanes::Store(p + kHalfLanes, x.v[1]);
     }
     static T Zero() { return T{{_mm256_setzero_si256(), _mm256_setzero_si256()}}; }
     static T Broadcast(unsigned long long x) {
@@ -70,10 +112,7 @@
         return _mm256_xor_si256(_mm256_srli_epi64(_mm256_xor_si256(x, sign), 52), sign);
     }
     static T Sra52(const T& a) { return T{{Sra52(a.v[0]), Sra52(a.v[1])}}; }
-    static T And52(const T& a) {
-        const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(fma_lanes::kMask52));
-        return T{{_mm256_and_si256(a.v[0], mask), _mm256_and_si256(a.v[1], mask)}};
-    }
+    static T And52(const T& a) { return T{{Avx2HalfLanes::And52(a.v[0]), Avx2HalfLanes::And52(a.v[1])}}; }
     static T IfNegative(const T& sign, const T& yes, const T& no) {
         T r;
         for (int h = 0; h < 2; ++h)
@@ -98,19 +137,37 @@
     static D FromBits(const T& a) { return D{{_mm256_castsi256_pd(a.v[0]), _mm256_castsi256_pd(a.v[1])}}; }
 };
 
-// The two halves run at once, so that their chains (from one column's
-// Montgomery factor to the next) overlap; one half after the other was
-// slower at 7 and 13 limbs on Zen 5 (measured with the row-by-row form).
+// Below kHalvesApartFrom limbs the two halves run at once, so that their
+// chains (from one column's Montgomery factor to the next) overlap; one half
+// after the other was slower at 7 and 13 limbs on Zen 5 (measured with the
+// row-by-row form). From kHalvesApartFrom limbs on they run in turn, with
+// half as many values live. r may still be a or b then: the first half
+// stores only its own lanes, which the second does not read.
 template <int L>
 void Avx2Mul(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* n,
              std::uint64_t inverse) {
-    fma_lanes::MontMul<Avx2Lanes, L>(reinterpret_cast<W*>(r), reinterpret_cast<const W*>(a),
-                                     reinterpret_cast<const W*>(b), reinterpret_cast<const W*>(n), inverse);
+    W* const rw = reinterpret_cast<W*>(r);
+    const W* const aw = reinterpret_cast<const W*>(a);
+    const W* const bw = reinterpret_cast<const W*>(b);
+    const W* const nw = reinterpret_cast<const W*>(n);
+    if constexpr (L >= kHalvesApartFrom) {
+        for (int h = 0; h < kLanes; h += kHalfLanes)
+            fma_lanes::MontMul<Avx2HalfLanes, L>(rw + h, aw + h, bw + h, nw, inverse);
+    } else {
+        fma_lanes::MontMul<Avx2Lanes, L>(rw, aw, bw, nw, inverse);
+    }
 }
 template <int L>
 void Avx2Sqr(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* n, std::uint64_t inverse) {
-    fma_lanes::MontSqr<Avx2Lanes, L>(reinterpret_cast<W*>(r), reinterpret_cast<const W*>(a),
-                                     reinterpret_cast<const W*>(n), inverse);
+    W* const rw = reinterpret_cast<W*>(r);
+    const W* const aw = reinterpret_cast<const W*>(a);
+    const W* const nw = reinterpret_cast<const W*>(n);
+    if constexpr (L >= kHalvesApartFrom) {
+        for (int h = 0; h < kLanes; h += kHalfLanes)
+            fma_lanes::MontSqr<Avx2HalfLanes, L>(rw + h, aw + h, nw, inverse);
+    } else {
+        fma_lanes::MontSqr<Avx2Lanes, L>(rw, aw, nw, inverse);
+    }
 }
 
 template <int L>
